When an editor wraps a long geometry list in a project file, a flag that starts on a new line reads as false, and a name there keeps the line break and indentation. Read such flags and names as if unwrapped, so own property records and material names survive.

The texts these decoders read live in project files, which people can open and re-indent in an editor. Numbers already survive that, because the number conversions accept blanks around a number, line breaks included. Flags and names do not. `Bool` compares the raw token with "-1" and "1", and `Text` stores the token as it stands. `FillRooms` does the same with the room name, which it takes directly from `further`. A damaged flag loses data silently: a record whose `NoDefault` is false follows the level above it and is overwritten by the apply operations.

Take a room-wall property list with the tuple "-1:0.2:0.6:0.8:M;", then a line break, two spaces and "-1:0.3:0.5:0.7:K;". The second flag token is a line break, two spaces and "-1", so it matches neither accepted text and reads false today. Once the wrap is dropped, it reads true. Likewise, a room name stored as a line break, two spaces and "Kitchen" keeps those three leading characters today and will become "Kitchen".

The obvious alternative is `TrimNumberBlanks` on each token, but that is wrong for names: a leading space may be part of what the user typed, and names are looked up by exact match. So I drop the leading blanks only when they contain a line break, which is a sign of layout rather than content. Flags use the same rule, so " -1" with a plain space still reads false. I put the rule in one helper because the room list does not go through `FieldReader`. It returns a view, so the reader still makes no extra string per token.

A token made only of a line break and indentation becomes empty, which gives a false flag or an empty name. Line breaks inside or after a name stay. The one loss is a name that really begins with a line break, which I accept. Tests should pin down a wrapped flag, a wrapped material name and room name, a name with a plain leading space that stays unchanged, and a break preceded by trailing spaces.

@@ -38,6 +38,14 @@
   std::string& out_;
 };
 
+// A flag or name token without the line break and indentation in front of it, which an editor
+// that wraps a long list puts there. Blanks without a line break stay: they may belong to a name.
+std::string_view WithoutLineWrap(std::string_view token) {
+  const std::size_t start = std::min(token.find_first_not_of(" \t\r\n"), token.size());
+  const bool wrapped = token.substr(0, start).find_first_of("\r\n") != std::string_view::npos;
+  return wrapped ? token.substr(start) : token;
+}
+
 // The number of tokens of a flat list: one per separator.
 std::size_t FlatTokenCount(std::string_view text) {
   return static_cast<std::size_t>(
@@ -80,12 +88,12 @@
     v = static_cast<std::uint8_t>(value);
     return true;
   }
-  // "-1" and "1" are true, "0" and every other text false.
+  // "-1" and "1" are true, at the start of a new line too; "0" and every other text false.
   void Bool(bool& v) {
-    const std::string_view text = Next();
+    const std::string_view text = WithoutLineWrap(Next());
     v = text == "-1" || text == "1";
   }
-  void Text(std::string& v) { v = Next(); }
+  void Text(std::string& v) { v = WithoutLineWrap(Next()); }
   // The next token as it stands.
   std::string_view Token() { return Next(); }
   bool Point(TXYZ& p) { return Real(p.x, false) && Real(p.y, false) && Real(p.z, false); }
@@ -379,7 +387,7 @@
       Str, Rooms,
       [](const std::vector<std::string>& tokens, const std::string& further, TFloorGeometryRoom& room) {
         IndicesAndKind(tokens, room.RWIndexes, room.tip);
-        room.Name = further;
+        room.Name = WithoutLineWrap(further);
       });
 }
 
